The remaining-time, received-date, weekday and duration texts of TimeManager are always Korean, even though the environment can be set to English, simplified or traditional Chinese, or Japanese. Players of those builds see Korean units and weekday names. These texts should follow the environment's language at the moment they are requested. Korean output must stay exactly as it is, including the space before the caller's remain word. AM/PM marks and clock digits stay the same in every language. Without readable settings the texts stay Korean, although requesting one may then log that the settings are missing.

The time texts in this class are built from Korean literals inside the format strings. The remaining-time helper writes 년, 일, 시간, 분 and 초 directly, the receive-date functions write 월 and 일, GetDayOfWeekString indexes a fixed array of Korean names, and GetTimeText repeats the same units in six more formats. None of these lines asks which language the build runs in, so the answer is Korean for everyone.

SystemEnvironment has a Language setting with KR, EN, CNS, CNT and JP, and it can be changed while the program runs through SetLanguage or ChangeLanguage. The arena history popup puts GetReceiveDateTimeText straight into a label, and UiTimer does much the same with GetRemainTimeText. I know of no step there that translates the result, so the language has to be right when it leaves this class.

The variation between languages is small once the existing formats are compared. Every Korean amount is a number directly followed by its unit, two amounts are separated by one space, and the caller's word follows after another space. Only the units, the month-and-day form and the weekday names differ from one language to the next. I therefore put those words into one TimeWords table per language and keep the composition in a few small helpers: Amount, Amounts and WithRemain.

The alternative is a switch over the language inside each text function. That would multiply about a dozen formats by five languages and make it easy to update one function and forget another. Storing whole format strings per language has the same drawback in a milder form. With a table of words, the unit selection stays in one place and another language is one more initializer and one more case in CurrentWords.

For English I choose the short forms y, d, h, m and s. Full words would need singular and plural forms, so the table would have to hold two words per unit and the helpers would need a rule that only English uses. Short forms also suit a countdown label, which is probably narrow. The English date is month first, as in 3/1, which keeps the order of the Korean text.

The arithmetic in RemainTimeText deserves care, because it works on a double that may be huge or NaN. I leave the truncation, the order of the comparisons and the years-only-in-double rule alone, and change only what each return statement writes. A NaN still fails both comparisons at the end and comes out as 0 seconds, now with the unit of the current language.

Take the float form with 90061 seconds and the word "left". Days is 1, the remaining 3661 seconds give 1 hour, and the present format yields "1일 1시간 left" in any build. With the new lines a Korean build gives the same characters, an English build gives "1d 1h left", and a Japanese build gives "1日 1時間 left". The word itself comes from the caller, so its translation remains the caller's business.

A second example is a receive time of 2024-03-01 13:05. Today GetReceiveDateTimeText returns "3월 1일", a line break and "PM 1:05". In English the first line becomes "3/1", and in both Chinese settings and Japanese it becomes "3月1日", while the second line is still "PM 1:05". GetReceiveDateText for the same day gives "3월 1일 금요일" in Korean and "3/1 Friday" in English.

The trailing space is an easy detail to break. When the remain word is empty, as UiTimer passes it, the present format still writes the space in front of it, so 300 seconds gives "5분 " with a space at the end. WithRemain uses "{0} {1}" unconditionally and so keeps that space. Trimming it would be a change to Korean output that nobody asks for here.

I leave the clock part alone on purpose. AmPm and Hour12 turn hour 12 into "AM 12", and translating that mark to 上午 or 午前 would carry the same noon reading into more languages. Whether noon should read differently is a separate question about existing output, and the Latin marks are understandable in all five languages.

The text functions are static, so code may call them without a running Application, and loading the settings asset probably needs one. CurrentWords therefore checks engine::Application::HasCurrent first and falls back to Korean. It falls back in the same way when SystemEnvironment::Instance returns null and for a language number without a table. Instance logs an error at each access while the asset is missing, so a run without settings now logs when a text is requested. I accept that, because a missing settings asset is a fault in itself.

I look the language up on every request and do not cache the table, because a cached pointer would keep the old words after ChangeLanguage. The lookup is a null check and a switch once the asset is loaded, which is small next to formatting a string. GetDayOfWeekString keeps its range check ahead of the lookup, so an out-of-range value such as 7 still gives an empty text and does not touch the settings at all.

Designated initializers have one trap: a member left out becomes a null pointer without a compile error, and the unit would then silently vanish from the text. IsComplete checks each member of a table, and a static_assert applies it to the five tables at compile time. The comment at the top of this source also stops calling the texts Korean. The header's description still says so and needs a follow-up of its own.

Tests should first pin that Korean is untouched, both with KR set and without an Application, including the empty remain word. Then one case per language should check a remaining time, a date with its weekday and a duration; GetTimeText(60), for example, gives "1분 0초" in Korean and "1m 0s" in English. A last case should change the language between two calls and expect the second text in the new one. The glyphs for Chinese and Japanese must also exist in the label fonts, which still has to be checked.

@@ -1,4 +1,4 @@
-// TimeManager: the clock arithmetic, the alarm loop and the Korean remaining/receive time texts.
+// TimeManager: the clock arithmetic, the alarm loop and the remaining/receive time texts in the environment's language.
 #include "core/time/TimeManager.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "core/coroutine/CoroutineManager.h"
 #include "core/environment/SystemEnvironment.h"
 #include "engine/base/Log.h"
+#include "engine/loop/Application.h"
 #include "engine/loop/Time.h"
 #include "engine/text/TextFormat.h"
 
@@ -204,25 +205,136 @@
 
 namespace {
 
+/// The words of the time texts in one language. A unit follows its number directly, without a space.
+struct TimeWords {
+    // Units of a length of time.
+    const char* Year;
+    const char* Day;
+    const char* Hour;
+    const char* Minute;
+    const char* Second;
+    /// The format of a calendar date: {0} is the month, {1} the day of the month.
+    const char* MonthDay;
+    /// Sunday first, in the order of DayOfWeek.
+    const char* Weekdays[7];
+};
+
+constexpr TimeWords kKoreanWords = {
+    .Year = "년",
+    .Day = "일",
+    .Hour = "시간",
+    .Minute = "분",
+    .Second = "초",
+    .MonthDay = "{0}월 {1}일",
+    .Weekdays = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
+};
+
+// Short units, because full words would need a singular and a plural form.
+constexpr TimeWords kEnglishWords = {
+    .Year = "y",
+    .Day = "d",
+    .Hour = "h",
+    .Minute = "m",
+    .Second = "s",
+    .MonthDay = "{0}/{1}",
+    .Weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+
+constexpr TimeWords kSimplifiedChineseWords = {
+    .Year = "年",
+    .Day = "天",
+    .Hour = "小时",
+    .Minute = "分钟",
+    .Second = "秒",
+    .MonthDay = "{0}月{1}日",
+    .Weekdays = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+};
+
+constexpr TimeWords kTraditionalChineseWords = {
+    .Year = "年",
+    .Day = "天",
+    .Hour = "小時",
+    .Minute = "分鐘",
+    .Second = "秒",
+    .MonthDay = "{0}月{1}日",
+    .Weekdays = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+};
+
+constexpr TimeWords kJapaneseWords = {
+    .Year = "年",
+    .Day = "日",
+    .Hour = "時間",
+    .Minute = "分",
+    .Second = "秒",
+    .MonthDay = "{0}月{1}日",
+    .Weekdays = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+};
+
+/// Whether every word is set. A member left out of an initializer is a null pointer, which would
+/// print as nothing.
+constexpr bool IsComplete(const TimeWords& words) {
+    for (const char* weekday : words.Weekdays) {
+        if (!weekday) return false;
+    }
+    return words.Year && words.Day && words.Hour && words.Minute && words.Second && words.MonthDay;
+}
+
+static_assert(IsComplete(kKoreanWords));
+static_assert(IsComplete(kEnglishWords));
+static_assert(IsComplete(kSimplifiedChineseWords));
+static_assert(IsComplete(kTraditionalChineseWords));
+static_assert(IsComplete(kJapaneseWords));
+
+/// The words of the environment's language; Korean when no settings can be read.
+const TimeWords& CurrentWords() {
+    // The texts are static functions and may be asked for outside a run, where no settings are
+    // loaded.
+    if (!engine::Application::HasCurrent()) return kKoreanWords;
+    // Looked up on every call, because the language can change during the run.
+    const SystemEnvironment* environment = SystemEnvironment::Instance();
+    if (!environment) return kKoreanWords;
+    switch (environment->Language) {
+    case LANGUAGE_TYPE::EN: return kEnglishWords;
+    case LANGUAGE_TYPE::CNS: return kSimplifiedChineseWords;
+    case LANGUAGE_TYPE::CNT: return kTraditionalChineseWords;
+    case LANGUAGE_TYPE::JP: return kJapaneseWords;
+    default: return kKoreanWords;
+    }
+}
+
+/// One number with its unit.
+std::string Amount(int64_t value, const char* unit) { return engine::Format("{0}{1}", value, unit); }
+
+/// Two numbers with their units, the larger unit first.
+std::string Amounts(int64_t major, const char* majorUnit, int64_t minor, const char* minorUnit) {
+    return engine::Format("{0}{1} {2}{3}", major, majorUnit, minor, minorUnit);
+}
+
+/// The amount followed by the caller's word. The space stays when the word is empty.
+std::string WithRemain(const std::string& amount, std::string_view remain) {
+    return engine::Format("{0} {1}", amount, remain);
+}
+
 // Whole years first only in the double form; the float form starts at days.
 std::string RemainTimeText(double time, std::string_view remain, bool withYears) {
     // 31556952 seconds is the average Gregorian year of 365.2425 days. For 400 days the double
     // form prints 1 year and drops the rest, while the float form prints 400 days and 0 hours.
     const int64_t years = TruncToInt64(time / 31556952);
-    if (withYears && years > 0) return engine::Format("{0}년 {1}", years, remain);
+    const TimeWords& words = CurrentWords();
+    if (withYears && years > 0) return WithRemain(Amount(years, words.Year), remain);
     const int64_t days = TruncToInt64(time / 86400);
     if (days > 0) {
         const int64_t hours = TruncToInt64((time - static_cast<double>(days) * 86400) / 3600);
-        return engine::Format("{0}일 {1}시간 {2}", days, hours, remain);
+        return WithRemain(Amounts(days, words.Day, hours, words.Hour), remain);
     }
     const int64_t whole = TruncToInt64(time);
     const int64_t h = whole / 3600;
     const int64_t m = whole % 3600 / 60;
     // Picks the largest unit that fits and drops what lies below the printed ones: 3725 seconds
     // shows 1 hour 2 minutes. NaN fails these comparisons and ends as 0 seconds.
-    if (time >= 3600) return engine::Format("{0}시간 {1}분 {2}", h, m, remain);
-    if (time >= 60) return engine::Format("{0}분 {1}", m, remain);
-    return engine::Format("{0}초 {1}", whole, remain);
+    if (time >= 3600) return WithRemain(Amounts(h, words.Hour, m, words.Minute), remain);
+    if (time >= 60) return WithRemain(Amount(m, words.Minute), remain);
+    return WithRemain(Amount(whole, words.Second), remain);
 }
 
 } // namespace
@@ -238,8 +350,10 @@
 std::string TimeManager::GetReceiveDateTimeText(DateTime t) {
     // Prints the fields of t as they stand, without a zone conversion, so the caller decides which
     // zone is shown.
-    return engine::Format("{0}\n{1} {2}:{3}", engine::Format("{0}월 {1}일", t.Month(), t.Day()), AmPm(t.Hour()),
-                          Hour12(t.Hour()), engine::Format("{0:D2}", t.Minute()));
+    // Only the date line depends on the language; the clock line is the same in all of them.
+    const std::string date = engine::Format(CurrentWords().MonthDay, t.Month(), t.Day());
+    return engine::Format("{0}\n{1} {2}:{3}", date, AmPm(t.Hour()), Hour12(t.Hour()),
+                          engine::Format("{0:D2}", t.Minute()));
 }
 
 std::string TimeManager::GetReceiveTimeText(DateTime t) {
@@ -247,15 +361,15 @@
 }
 
 std::string TimeManager::GetReceiveDateText(DateTime t) {
-    return engine::Format("{0}월 {1}일 {2}", t.Month(), t.Day(), GetDayOfWeekString(t.DayOfWeek()));
+    const std::string date = engine::Format(CurrentWords().MonthDay, t.Month(), t.Day());
+    return engine::Format("{0} {1}", date, GetDayOfWeekString(t.DayOfWeek()));
 }
 
 std::string TimeManager::GetDayOfWeekString(DayOfWeek type) {
-    static const char* const kNames[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
     const int i = static_cast<int>(type);
     // An enum class can hold any int, so the range is checked before indexing; other values give
-    // an empty text.
-    return i >= 0 && i < 7 ? kNames[i] : "";
+    // an empty text in every language.
+    return i >= 0 && i < 7 ? CurrentWords().Weekdays[i] : "";
 }
 
 std::string TimeManager::GetTimeText(float time) {
@@ -264,14 +378,15 @@
     const int64_t h = whole % 86400 / 3600;
     const int64_t m = whole % 3600 / 60;
     const int64_t s = whole % 60;
+    const TimeWords& words = CurrentWords();
     // Shows at most two units and leaves out a zero second one, except below an hour: 86700
     // seconds gives 1 day without its 5 minutes, but 60 gives 1 minute 0 seconds.
-    if (d > 0 && h > 0) return engine::Format("{0}일 {1}시간", d, h);
-    if (d > 0) return engine::Format("{0}일", d);
-    if (h > 0 && m > 0) return engine::Format("{0}시간 {1}분", h, m);
-    if (h > 0) return engine::Format("{0}시간", h);
-    if (m > 0) return engine::Format("{0}분 {1}초", m, s);
-    if (s > 0) return engine::Format("{0}초", s);
+    if (d > 0 && h > 0) return Amounts(d, words.Day, h, words.Hour);
+    if (d > 0) return Amount(d, words.Day);
+    if (h > 0 && m > 0) return Amounts(h, words.Hour, m, words.Minute);
+    if (h > 0) return Amount(h, words.Hour);
+    if (m > 0) return Amounts(m, words.Minute, s, words.Second);
+    if (s > 0) return Amount(s, words.Second);
     // Less than one second, or a negative time, gives an empty text, unlike GetRemainTimeText,
     // which still prints a count of seconds.
     return {};
